The sign-in settings tests check only samples of what the language and theme menus offer. Nothing checks which languages the menu lists, that each listed language still resolves to itself once stored, or that each has its own name. The dark mode's tick is never checked as set, and choosing system or light is never tried. A menu entry could therefore break while the tests stay green. Cover every listed language and all three theme modes, the locale used when nothing is stored for Hong Kong Chinese and for an unsupported language, and the disabled pure black entry when pure black is already on.

The tests for the sign-in settings work by sampling. The theme menu test compares the full option list for the light brightness with `ThemeMode::light`, and then looks at two entries for `ThemeMode::system` in the dark. For what an entry writes, the only mode it chooses is `A::dark`. The language side checks resolution with particular locales, such as a Japanese shown locale when nothing is stored. It never asks for the menu's own list of languages.

That leaves room for quiet breakage. If `authLocaleCodes` lost Vietnamese, or offered a code that the resolver maps to something else, no assertion would fail. The user would then pick a language and find another one in effect. The theme menu has the same weakness: an implementation that never ticked `A::dark`, or that wrote the wrong mode for `A::light`, would pass. Both menus are small closed sets, so covering them completely costs little.

For the languages I start from `authLocaleCodes()` itself and feed each code back through the functions that consume it. The header promises seven languages and names the codes that `normalizeAuthLocaleCode` can give, so the expected set is known. The header does not say what the menu's order is, so I compare a sorted copy. Asserting an order would pin something I would only be guessing at. The round trip then runs over the real list, so a language added later is exercised by the same loop as soon as the menu lists it.

The fallback needs care in that round trip, because a code that was wrongly rejected could still come out right by accident. With a Korean shown locale, storing "ko" gives "ko" whether the stored value is used or ignored. I therefore show Japanese for "ko" and Korean for the other codes. Storing "zh_CN" with Korean shown must give "zh_CN", and a fallback would give "ko". Storing "ko" with Japanese shown must give "ko", and a fallback would give "ja".

Names need a similar trick. `authLocaleLabel` answers "English" for anything it does not know, so a language that has no name of its own would silently share that label. I do not want to spell out seven exact names when the header gives only the rule, so I collect the labels and require that none repeats. I also require that "en" gives "English". Together these two checks mean that no other listed language can be falling back to the default label.

The shown locale also deserves more than the Japanese case, because Japanese passes through the mapping as it is. With nothing stored, a shown "zh_HK" must become "zh_TW", and German must become "en". These follow from the documented mapping and from the rule that the shown locale's code is used when no stored value names a language. An implementation that returned the shown locale's bare language code would pass the Japanese assertion and fail these two.

For the theme menu I pair each `ThemeMode` with its action once and use the pairs twice. The first loop resolves the options for both brightnesses with pure black off. In every combination, the ticked entry must be exactly the one belonging to the mode. For example, `ThemeMode::dark` while the light brightness is in effect must tick `A::dark` and leave `A::light` alone. The same loop checks that pure black is the only entry that is ever disabled, and only in the light. Passing pure black as off keeps its own tick out of the comparison. The loop would be satisfied by an empty list, but the full comparison against `light` probably rules that out, since it fixes all five entries for one input.

The second loop applies each mode entry from each starting mode. A fresh `ThemeProps` starts in `ThemeMode::system`, so choosing system from there would prove nothing. Starting from light and dark as well makes a missing write visible. I compare only `themeMode` here, because the header does not spell out what else a mode choice might touch.

Finally, the disabled pure black entry should be inert in both directions. Starting with `pureBlack` already true, choosing that entry in the light must return the theme unchanged, which rejects an implementation that guards only against switching it on. I leave switching it off in the dark alone, since the header does not state that the entry toggles. The opening comment has to mention the language menu too, because the tests now check its entries.

@@ -1,7 +1,7 @@
 /*
- * Checks the locale mapping, the theme menu's entries and the colour list operations that the
- * sign-in settings share. Each test passes plain values and compares the results, without a
- * running app or stored settings.
+ * Checks the locale mapping, the entries of the language and theme menus and the colour list
+ * operations that the sign-in settings share. Each test passes plain values and compares the
+ * results, without a running app or stored settings.
  */
 #include "app/panel/pages/auth_settings.h"
 
@@ -21,10 +21,34 @@
     EXPECT_EQ(resolveAuthLocaleCode(std::string(text), QLocale(QLocale::Korean)), QLatin1String(code)) << text;
   // Nothing stored, or nothing usable: the locale the app shows.
   EXPECT_EQ(resolveAuthLocaleCode(std::nullopt, QLocale(QLocale::Japanese)), QStringLiteral("ja"));
+  // The shown locale is mapped to one of the menu's codes as a stored one is.
+  EXPECT_EQ(resolveAuthLocaleCode(std::nullopt, QLocale(QStringLiteral("zh_HK"))), QStringLiteral("zh_TW"));
+  EXPECT_EQ(resolveAuthLocaleCode(std::nullopt, QLocale(QLocale::German)), QStringLiteral("en"));
   // Qt reads this text as the C locale, which sends the resolver to the shown one.
   EXPECT_EQ(resolveAuthLocaleCode(std::string("??"), QLocale(QLocale::Russian)), QStringLiteral("ru"));
   EXPECT_EQ(authLocaleLabel(QStringLiteral("zh_TW")), QString::fromUtf8("繁體中文"));
   EXPECT_EQ(authLocaleLabel(QStringLiteral("pt")), QStringLiteral("English"));
+}
+
+TEST(AuthSettings, LanguageMenuCodesResolveToThemselves) {
+  const QStringList codes = authLocaleCodes();
+  // Compared sorted: which languages are offered matters here, not their order.
+  QStringList sorted = codes;
+  sorted.sort();
+  const QStringList expected = {"en", "ja", "ko", "ru", "vi", "zh_CN", "zh_TW"};
+  EXPECT_EQ(sorted, expected);
+
+  QStringList labels;
+  for (const QString& code : codes) {
+    // The shown locale is always another language, so a wrong fallback gives another code.
+    const QLocale shown(code == QLatin1String("ko") ? QLocale::Japanese : QLocale::Korean);
+    EXPECT_EQ(resolveAuthLocaleCode(code.toStdString(), shown), code) << code.toStdString();
+    EXPECT_EQ(normalizeAuthLocaleCode(QLocale(code)), code) << code.toStdString();
+    labels << authLocaleLabel(code);
+  }
+  // An unknown code is labelled "English", so a language without its own name would repeat that.
+  EXPECT_EQ(authLocaleLabel(QStringLiteral("en")), QStringLiteral("English"));
+  EXPECT_EQ(labels.removeDuplicates(), 0);
 }
 
 TEST(AuthSettings, ThemeMenuTicksTheModeAndPureBlackOnlyInTheDark) {
@@ -37,6 +61,17 @@
                                                      {A::dark, false, true},
                                                      {A::pureBlack, false, false},
                                                      {A::themeColor, false, true}}));
+  // With pure black off, the mode's own entry is the only ticked one in either brightness.
+  const std::pair<ThemeMode, A> modes[] = {
+      {ThemeMode::system, A::system}, {ThemeMode::light, A::light}, {ThemeMode::dark, A::dark}};
+  for (const auto& [mode, action] : modes) {
+    for (const bool darkInEffect : {false, true}) {
+      for (const AuthThemeMenuOption& option : resolveAuthThemeMenuOptions(darkInEffect, false, mode)) {
+        EXPECT_EQ(option.ticked, option.action == action) << enumName(mode) << ", dark: " << darkInEffect;
+        EXPECT_EQ(option.enabled, darkInEffect || option.action != A::pureBlack) << enumName(mode);
+      }
+    }
+  }
   const std::vector<AuthThemeMenuOption> dark = resolveAuthThemeMenuOptions(true, true, ThemeMode::system);
   // System is ticked although the brightness is dark, since the mode ticks follow the mode.
   EXPECT_TRUE(dark[0].ticked);
@@ -46,6 +81,15 @@
   EXPECT_EQ(applyAuthThemeMenuAction(theme, A::pureBlack, false), theme) << "pure black is off limits in the light";
   EXPECT_TRUE(applyAuthThemeMenuAction(theme, A::pureBlack, true).pureBlack);
   EXPECT_EQ(applyAuthThemeMenuAction(theme, A::dark, false).themeMode, ThemeMode::dark);
+  // Each mode entry writes its mode whichever mode was set before.
+  for (const auto& [mode, action] : modes) {
+    for (const ThemeMode before : enumValues<ThemeMode>()) {
+      theme.themeMode = before;
+      EXPECT_EQ(applyAuthThemeMenuAction(theme, action, false).themeMode, mode) << "from " << enumName(before);
+    }
+  }
+  theme.pureBlack = true;
+  EXPECT_EQ(applyAuthThemeMenuAction(theme, A::pureBlack, false), theme) << "nor is it switched off in the light";
 }
 
 TEST(AuthSettings, ColoursCompareWithTheirAlpha) {
